When a module calls a panel service while no gauge's code is running, a problem with the pointer it passes is reported without saying which module is at fault. A named variable registered that way also ends up without an owner. The public header promises messages that start with the module's file name where one is to blame. In these calls, if a pointer passed lies in a loaded module's memory, the problem should be reported against that module, and a registered variable should belong to it. Misrouted element and mouse-list calls must still be ignored, and calls made while a gauge is running must behave as they do today.

The services decide whom to blame from one piece of state, `current`, the gauge whose code the host is running. `session_error` hands the message to `current` when it is set and pushes the bare text onto `errors` otherwise. `gauge_for_root` and `gauge_for_header` split the same way. So a call that arrives while `current` is null, for example from a callback that the module set up itself, produces a message with no module in it.

That falls short of what the session promises its users, namely that a problem message starts with the module's file name where a module is to blame. In a panel with several gauges, a bare "InstallElements with an element of no gauge: ignored" leaves the user to guess which module made the call. The information is usually at hand, because the pointer passed often lies inside a loaded module, and `memory_holding` already searches the gauges for exactly that.

Registration has a second symptom of the same cause. `register_named_variable` stores `current` as the owner, both for a new name and when it updates an existing one. With no gauge running, the owner is null even though the address has just been checked to lie inside a module's memory. Registering an existing name again that way also replaces a known owner with null.

I want one rule for crediting a call. If a gauge is running, it is credited, as today. Otherwise the credit goes to the gauge whose module holds the first of the call's pointers that lies in a module, and if there is none, nobody is credited. I put this rule in `caller_of`, which takes the pointers in order of preference. Under it sits `gauge_holding`, the search that `memory_holding` performs now. `memory_holding` then asks `gauge_holding` for the gauge and returns its module's memory, so the search exists once and the two cannot disagree about which module holds an address.

These are free functions in the anonymous namespace, not members of `Session::Impl`, since only the service code needs them and the session's declaration can stay as it is. `report_pointer` builds on them for the simple case of one suspect pointer: it calls `error` on the credited gauge, or falls back to `session_error` when there is none. `InstalledGauge::error` already writes the file name in front, so I do not build that prefix a second time.

Registration needs more than a report, because the owner has to be right as well, and the name pointer is no longer available inside `register_named_variable`, which receives only the text that was read. I therefore wrap the call in the trampoline in `with_gauge`, using the gauge that `caller_of` picks from the address and the name. Both places that store the owner and both error paths then see the right `current`, and the signature stays the same. The address comes before the name because the owner should be the module whose word is published. The name still identifies the caller when the address is null or points outside every module.

Using `with_gauge` in the same way for the element and mouse services would be wrong. There `current` is also the routing fallback: an unknown root would be taken as the root of whichever module holds it, and a call that is ignored today would start to do work. So in `gauge_for_root` and `gauge_for_header` only the report is credited. Both functions still return `current`, which is null in that branch, and the word "ignored" in the message stays true.

Take a record in the read-only data of a module whose file is lampkey.so, passed to `RefreshModuleVariable` with no gauge running. `memory_holding` finds the module, `place_of` gives `kReadOnly`, and today `errors` receives "a module variable record lies in read-only memory" with no module named. With the new rule, `caller_of` finds `current` null, `gauge_holding` returns that module's gauge, and the same text goes through its `error`, so the message starts with lampkey.so. If the record lies on the host's own stack instead, no module holds it, and the message reaches `errors` exactly as it does now.

For registration, take the name "gtest_bcast" with a valid address, both in that same module and again with no gauge running. Today the entry pushed to `named` has a null owner. Under the new rule the trampoline runs the registration with the module's gauge as `current`, and that gauge is stored as the owner. If the address is null but the name is readable, today's message about the address names only the variable; afterwards it goes to the gauge whose module holds the name.

While a gauge is running nothing changes, because `caller_of` returns `current` before it looks at any pointer. This also matters for cost: modules probably refresh their variables every frame, and on that path the crediting happens only after a record has failed its check. A null record keeps its own message and its plain `session_error`, since a null pointer identifies nobody. An unreadable name passed to `UnregisterNamedVariable` is credited through the name pointer itself, and nothing is removed in that case, as before.

Two existing comments would become false and need new wording: the one in `session_error`, which speaks only of errors raised while a gauge's code runs, and the one on re-registration, which says that the owner becomes the gauge now running. One assumption still has to be checked: the list a gauge's `error` writes to is probably the session's own `errors`, which would mean that a credited problem still makes `advance` stop.

A test should call the table's entries directly with no gauge running. It should pass a misaligned or read-only record inside a module and expect a message that starts with the module's file name, then a stray record outside every module and expect the bare text. It should register a variable from a module's memory and check which module is reported for it. Finally, it should pass a child element as the root and check both that the report names the module and that no elements get installed.

@@ -27,6 +27,31 @@
     return host != nullptr && host->module_record(v, true) ? uint64_t(uint32_t(v->token)) : 0;
 }
 
+// The gauge whose module's memory holds p; null when none does. Only the first byte at p is
+// checked, and the first module in load order whose memory holds it is chosen.
+InstalledGauge* gauge_holding(const Session::Impl& host, const void* p) {
+    for (const Session::Impl::PanelGauge& g : host.gauges)
+        if (g.gauge->module().memory().holds(p, 1)) return g.gauge.get();
+    return nullptr;
+}
+
+// The gauge a service call is credited to: the one whose code is running or, when none is (a
+// callback the module set up itself), the one whose module holds the first of the call's pointers
+// that lies in any module. Null when there is neither.
+InstalledGauge* caller_of(const Session::Impl& host, std::initializer_list<const void*> pointers) {
+    if (host.current != nullptr) return host.current;
+    for (const void* p : pointers)
+        if (InstalledGauge* g = gauge_holding(host, p)) return g;
+    return nullptr;
+}
+
+// Reports a problem with a pointer handed to a service, on the gauge the call is credited to, so
+// that the message names the module; on the session when there is no such gauge.
+void report_pointer(Session::Impl& host, const void* p, const std::string& message) {
+    if (InstalledGauge* g = caller_of(host, {p})) g->error(message);
+    else host.session_error(message);
+}
+
 // The trampolines are static members, so each carries the calling convention of the table's
 // entries on every platform.
 struct Calls {
@@ -104,7 +129,13 @@
         // The call is logged before it is checked, so a refused registration still shows in the
         // log with its name.
         host()->log("RegisterNamedVariable", {ptr(address), number(type)}, text);
-        host()->register_named_variable(address, type, text, problem);
+        // The registration runs with the credited gauge as the current one: it becomes the
+        // variable's owner and gets any problem. The address goes before the name, because the
+        // owner is the module whose word is published.
+        Impl* const session = host();
+        session->with_gauge(caller_of(*session, {address, name}), [&] {
+            session->register_named_variable(address, type, text, problem);
+        });
     }
     // Initialising a record does the same as refreshing it: the record's value is written from the
     // session's tokens.
@@ -123,8 +154,9 @@
         std::string text;
         const std::string problem = host()->module_text(name, &text);
         host()->log("UnregisterNamedVariable", {}, text);
-        // An unreadable name is reported and nothing is removed.
-        if (!problem.empty()) host()->session_error("UnregisterNamedVariable: the name " + problem);
+        // An unreadable name is reported, with no gauge running on the module that holds it, and
+        // nothing is removed.
+        if (!problem.empty()) report_pointer(*host(), name, "UnregisterNamedVariable: the name " + problem);
         else host()->unregister_named_variable(text);
     }
 };
@@ -161,8 +193,9 @@
 }
 
 void Session::Impl::session_error(const std::string& message) {
-    // An error raised while a gauge's code runs goes to that gauge; any other error goes to the
-    // session's list, whose entries make advance stop.
+    // An error raised while a gauge's code runs, or while a registration credited to a gauge is
+    // served, goes to that gauge; any other error goes to the session's list, whose entries make
+    // advance stop.
     if (current != nullptr) current->error(message);
     else errors.push_back(message);
 }
@@ -174,9 +207,9 @@
     if (current != nullptr)
         current->error(std::string(service) + " with an element that is not the gauge's root: taken as its root");
     else
-        errors.push_back(std::string(service) + " with an element of no gauge: ignored");
+        report_pointer(*this, root, std::string(service) + " with an element of no gauge: ignored");
     // This is the running gauge when there is one, and null otherwise; the callers skip a null
-    // result.
+    // result. A module that only holds the element gets the report but not the call.
     return current;
 }
 
@@ -186,7 +219,8 @@
     if (current != nullptr)
         current->error(std::string(service) + " with a gauge header not the gauge's own: taken as its own");
     else
-        errors.push_back(std::string(service) + " with the header of no gauge: ignored");
+        report_pointer(*this, header, std::string(service) + " with the header of no gauge: ignored");
+    // As with a root: the report may name a module, but only the running gauge gets the call.
     return current;
 }
 
@@ -197,13 +231,8 @@
 }
 
 const ModuleMemory* Session::Impl::memory_holding(const void* p) const {
-    for (const PanelGauge& g : gauges) {
-        const ModuleMemory& memory = g.gauge->module().memory();
-        // Only the first byte at p is checked, and the first module in load order whose memory
-        // holds it is chosen.
-        if (memory.holds(p, 1)) return &memory;
-    }
-    return nullptr;
+    const InstalledGauge* holder = gauge_holding(*this, p);
+    return holder != nullptr ? &holder->module().memory() : nullptr;
 }
 
 std::string Session::Impl::module_text(const char* text, std::string* out) const {
@@ -241,7 +270,8 @@
     }
     for (NamedVariable& v : named) {
         // A name already registered is updated in place, so each name appears once and keeps its
-        // first position; the owner becomes the gauge now running, which may be null.
+        // first position; the owner becomes the gauge this call is credited to, which is null
+        // only when no gauge is running and no module holds the call's pointers.
         if (v.name == key) {
             v.type_code = type_code;
             v.address = address;
@@ -265,9 +295,11 @@
     // The host writes the value into the record: it must be a module's own writable data.
     if (!module_record(variable, true)) {
         const ModuleMemory* memory = memory_holding(variable);
-        session_error("a module variable record " +
-                      place_problem(memory != nullptr ? place_of(*memory, variable, kMemoryRead | kMemoryWrite)
-                                                      : RecordPlace::kOutside));
+        const RecordPlace place = memory != nullptr ? place_of(*memory, variable, kMemoryRead | kMemoryWrite)
+                                                    : RecordPlace::kOutside;
+        // A misaligned or read-only record still lies in some module, which the report can name
+        // even when no gauge is running.
+        report_pointer(*this, variable, "a module variable record " + place_problem(place));
         return;
     }
     // Only a record that passed the checks above reaches the token store, which writes its value
